In fights, a popup whose line is too long for the view is drawn on one row even at the smallest letter size, so its first and last letters fall outside the view. In the turn-menu fight in landscape, a long line can also run into the space set aside for the menu column. The player then misses part of the message. Break such a line between words into centred rows of similar length, so that the words can be read in both fight views. A popup whose lines already fit must look exactly as it does today.

`draw_popup_words` asks `fight_popup_lines` to split the popup at its line feed, which gives one or two lines, and measures the widest one as `D`, at six pixels a character less one. It then picks the cell size `s`, starting from 1 and going up only when the enlarged width fits `S`. Nothing handles the case where `D` is larger than `S` even at cell size 1. The text stays on one row and is drawn at whatever x the centring gives.

That case is reachable. `fx_state.popup` holds up to 31 characters, and a single line of 31 characters is 185 pixels wide. The short side of the framebuffer is 144 pixels, so an upright view cannot show such a line. In the turn-menu fight in landscape, `S` is smaller still, because `LANDSCAPE_MENU_INSET` takes 74 pixels from the width for the side column.

Take "THE GUARDIAN RAISES ITS SHIELD" as an example, in a view 144 pixels wide, so that `w` is 143 and `S` is 142. The line has 30 characters and `D` is 179. Cell size 2 would need 358 pixels, so `s` stays at 1. The row starts at `c - 179 / 2`, which is 89 pixels left of the centre. With the centre at 72 that is x = -17, so nearly three letters are lost on the left, and the right end overshoots the view by a similar amount.

There is no smaller cell to fall back on, since `s` is already 1, and cutting the text would lose words just as the view's edge does now. The remaining room is vertical. Both drawing loops already place row `i` at `K + 9 * s * i`, so they can take more rows than the two that a line feed gives. Breaking long lines into more rows therefore fits the way the function already draws.

I could call `draw_wrapped_text` from the widgets, but it draws the 5x7 font from a left edge and knows nothing of block letters, outlines or centring. I could also ask the callers of `popup_text` and `popup_banner` to insert line feeds, but they do not know the layout, and a break that suits portrait may not suit the landscape menu fight. The drawer knows `S`, so the break belongs here.

The limit in characters follows from the width formula. A row of n characters needs 6n - 1 pixels, so it fits when n is at most `(S + 1) / 6`. In the example that is 143 / 6, or 23 characters. To have this before measuring, I compute `real_time`, `narrow`, `w` and `S` ahead of `D`. Their expressions stay the same, and calling `combat_is_reflex` before the early return should do no harm, as it only answers a question about the fight.

A plain greedy break would give "THE GUARDIAN RAISES ITS", which is exactly 23 characters, and then "SHIELD" alone. Centred, that looks lopsided, and the row is as wide as it can be. So I first count the fewest rows the line needs, then narrow the limit for as long as the count stays the same. Here the limit goes down to 17, because 16 would need three rows. The result is "THE GUARDIAN" and "RAISES ITS SHIELD", with 12 and 17 characters.

With those rows `D` becomes 101, and cell size 2 would need 202 pixels, so `s` is still 1. The wider row starts 50 pixels left of the centre, at x = 22, and the narrower one starts at x = 37. Both lie well inside the view. The narrower `D` should also make the dark box or the banner rules narrower, since `left` and `right` are probably derived from it; that is worth confirming in the same function.

A line that fits the limit must not change at all. I pass such a line through as one row, including any odd blanks it holds and including an empty line. "PARRIED", for instance, has 7 characters and a width of 41, far below the limit of 23, so its row, its `D` and its cell size are what they are now. A two-line popup with one long line keeps its short line as it is, and the long one alone is broken.

The break works in place on the local `lines` buffers, by turning the blank after a row into a terminator and keeping a pointer to each row's start. This avoids a second set of buffers, and `draw_big_text` still gets ordinary terminated strings. The start of the next row has to be found before the terminator is written, otherwise the scan for blanks would stop too early. Counting uses the same routine without a place to store the rows, so the count and the final break cannot disagree.

The row array needs a bound that holds for any text. Each row has at least one character, and consecutive rows are separated by a blank or by the line feed. With 31 characters that allows at most 16 rows, which is `FX_POPUP_BYTES / 2`. An empty line beside a broken one stays within that too, because the line feed uses up a character. No row is therefore dropped for want of room, and real popups should come to two or three.

I never cut inside a word. A single word wider than the limit gets a row of its own at full length, as a lone long word does today. At 23 characters in portrait that is hardly a realistic popup word, and a cut name would read badly. A long line made only of blanks gives no rows, so `D` is 0 and the existing early return applies.

The rows must stay the same for the whole life of a popup. A banner uses a larger cell for its first `POPUP_BIG_TICKS` ticks through `pop`, and a break that depended on it would make the words jump between rows after those ticks. The limit depends on `S` alone, so the rows cannot change with age. `count` now means rows rather than lines, and the height `J` in the box is probably computed from it, so the box and the area kept clear for the words should grow along with it. That is also to be confirmed.

A test should set a 30-character popup in portrait and check through the text record that there are two runs, both inside the view, in the real-time fight and in the turn-menu fight. The same popup in landscape with the turn menu should stop short of the side column. A third case should draw a short banner and a two-line popup that fits, and check that each still gives one run per line at the same cell size, because that is where an accidental change would be noticed first.

@@ -26,6 +26,8 @@
 constexpr int32_t RING_TICKS = FX_FLASH_MEDIUM;
 constexpr int32_t POPUP_FADE_TICKS = 12;
 constexpr int POPUP_BIG_TICKS = 4;
+// A row has a character at least and a blank or line feed before the next: no popup has more rows.
+constexpr int POPUP_ROWS_MAX = FX_POPUP_BYTES / 2;
 constexpr int REGEN_ARM = 8;
 constexpr int LANDSCAPE_MENU_INSET = 74;  // the turn-menu fight's side column in landscape
 constexpr int LANDSCAPE_MENU_CENTRE = 68;
@@ -90,23 +92,78 @@
         }
 }
 
+// Where the first row of the text ends: after the last word that keeps it within `columns`
+// characters. The first word is always taken whole, however long. The text starts with no blank.
+int popup_row_end(const char* text, int columns) {
+    int end = (int)std::strcspn(text, " ");
+    while (text[end]) {
+        const int word = end + (int)std::strspn(text + end, " ");
+        const int next = word + (int)std::strcspn(text + word, " ");
+        if (next > columns) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the line between words into rows of at most `columns` characters and returns how many.
+// The rows are ended in place and pointed to by `rows`; with a null `rows` they are only counted.
+int popup_break_line(char* line, int columns, const char** rows) {
+    int count = 0;
+    line += std::strspn(line, " ");
+    while (*line) {
+        const int end = popup_row_end(line, columns);
+        char* next = line + end + std::strspn(line + end, " ");
+        if (rows) {
+            rows[count] = line;
+            line[end] = '\0';
+        }
+        count++;
+        line = next;
+    }
+    return count;
+}
+
+// The narrowest limit that breaks the line into no more rows than `columns` does, so that the
+// centred rows come out about even instead of leaving a short word alone on the last one.
+int popup_even_columns(char* line, int columns) {
+    const int fewest = popup_break_line(line, columns, nullptr);
+    while (columns > 1 && popup_break_line(line, columns - 1, nullptr) == fewest) columns--;
+    return columns;
+}
+
+// The rows the popup is drawn in: a line within `columns` characters is one row just as it stands,
+// a longer one is broken. Returns how many there are.
+int popup_rows(char lines[2][32], int line_count, int columns, const char** rows) {
+    int count = 0;
+    for (int i = 0; i < line_count; i++) {
+        if ((int)std::strlen(lines[i]) <= columns)
+            rows[count++] = lines[i];
+        else
+            count += popup_break_line(lines[i], popup_even_columns(lines[i], columns), rows + count);
+    }
+    return count;
+}
+
 constexpr int CLASSIC_TAGS_END = 33;  // the classic view's status tags end a row above this
 
 void draw_popup_words(const ScreenRect& r) {
     const FxState& fx = fx_state;
     const int p = fx.popup_timer;
+    const bool real_time = combat_is_reflex();
+    const int narrow = screen_layout.landscape && !real_time ? 1 : 0;
+    const int w = r.x1 - r.x0;
+    const int S = w - LANDSCAPE_MENU_INSET * narrow - 1;
     char lines[2][32];
-    const int count = fight_popup_lines(fx.popup, lines[0], lines[1]);
+    const int line_count = fight_popup_lines(fx.popup, lines[0], lines[1]);
+    // Broken by the smallest letters' width, so the rows stay the same while a banner pops.
+    const char* rows[POPUP_ROWS_MAX] = {};
+    const int count = popup_rows(lines, line_count, (S + 1) / 6, rows);
     int D = 0;
-    for (int i = 0; i < count; i++) D = std::max(D, 6 * (int)std::strlen(lines[i]) - 1);
+    for (int i = 0; i < count; i++) D = std::max(D, 6 * (int)std::strlen(rows[i]) - 1);
     if (D <= 0) return;
     const bool big = fx.banner != 0;
     const int age = fx.popup_timer_max - p;
     const int pop = big && age < POPUP_BIG_TICKS ? 1 : 0;
-    const bool real_time = combat_is_reflex();
-    const int narrow = screen_layout.landscape && !real_time ? 1 : 0;
-    const int w = r.x1 - r.x0;
-    const int S = w - LANDSCAPE_MENU_INSET * narrow - 1;
     int s = 1;
     if (D * (2 + pop) <= S)
         s = 2 + pop;
@@ -126,10 +183,10 @@
     if (real_time) {
         static const int OFF[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         for (int i = 0; i < count; i++) {
-            const int n = (int)std::strlen(lines[i]);
+            const int n = (int)std::strlen(rows[i]);
             const int x = c - s * (6 * n - 1) / 2, y = K + 9 * s * i;
-            for (int o = 0; o < 8; o++) draw_big_text_under(x + OFF[o][0] * s, y + OFF[o][1] * s, lines[i], s, 0);
-            draw_big_text(x, y, lines[i], s, fading ? 1 : (big ? 3 : 2));
+            for (int o = 0; o < 8; o++) draw_big_text_under(x + OFF[o][0] * s, y + OFF[o][1] * s, rows[i], s, 0);
+            draw_big_text(x, y, rows[i], s, fading ? 1 : (big ? 3 : 2));
         }
         if (big && !fading && right >= left) {
             screen_hline(left, K - 4, right - left + 1, 3);
@@ -144,8 +201,8 @@
     if (m != 1) screen_rect(left, K - m, right - left + 1, 2 * m + J, fading ? 1 : 2);
     if (big && m > 4) screen_rect(left + 2, K - m + 2, right - left - 3, 2 * m + J - 4, fading ? 1 : 3);
     for (int i = 0; i < count; i++) {
-        const int n = (int)std::strlen(lines[i]);
-        draw_big_text(c - s * (6 * n - 1) / 2, K + 9 * s * i, lines[i], s, fading ? 1 : 3);
+        const int n = (int)std::strlen(rows[i]);
+        draw_big_text(c - s * (6 * n - 1) / 2, K + 9 * s * i, rows[i], s, fading ? 1 : 3);
     }
 }
 
